Stopping a running `--check` with Ctrl-C, SIGTERM or SIGHUP kills the program on the spot. Results still buffered for a pipe are lost, a `--record` file does not get its proper end, and nothing says that the check was cut short. An interrupted check should stop soon at its next wait or clock reading, pass on what it has printed, close the recording and say in one line which signal stopped it. The caller must still see a death by that signal. Repeating the signal should kill at once, and signals ignored at start should stay ignored.

The check in `open_port_and_run_check` holds a local `ProgramPort`, builds a `CheckClock` from a plain `sleep_for` and `monotonic_us`, and returns whatever the check's body returns. It handles two ways of ending early, `PortFailure` and `RecordingFailure`. It installs no handler for SIGINT, SIGTERM or SIGHUP, so unless the process started with them ignored, each of them takes its default action and ends the process in the middle of whatever it is doing.

That costs the user two things. `ProgramPort` owns the `PinRecorder`, and a process killed by a signal runs no destructor. The recording format has a separate text for a normal end, which for VCD gives the final levels a length, and the recorder's destructor probably writes it. After a Ctrl-C the file therefore holds whole records, but a viewer can drop the last levels. The comment on the check also says that it works in a pipe, and there stdout is normally fully buffered, so results already printed vanish with the process.

Checks are also the runs that people are likely to interrupt. With a fixed `--settle` of 2000, every wait between writing an exercise and reading the answer takes two seconds, and a teacher who sees a wrong cable will not sit that out. The screens already have `SignalGuard` for such signals, but it belongs to the terminal, and the check deliberately takes no terminal.

The natural place to stop is the `CheckClock`, because this function supplies both of its callbacks. The body calls `wait` to let the settle time pass and `now_us` to measure. If either one throws when a signal has been noted, the stack unwinds through the body just as it does for `PortFailure`, and the body's interface does not change. Using both callbacks matters because with `--settle auto` the check reads again and again, and it may consult only the time for long stretches.

The handler itself only stores the signal number in a `volatile std::sig_atomic_t`. All the real work, which means flushing, writing a line and finishing the recording, happens in ordinary code afterwards. Doing any of it in the handler would be unsafe, since stdio and the recorder are not async-signal-safe.

I considered blocking the three signals and collecting them with `sigtimedwait` inside the wait. That removes the polling, but a backend stuck in a read would then make the program deaf to Ctrl-C altogether. A handler with `SA_RESETHAND` avoids this: the first signal is noted, and the same signal sent again meets the default action and kills at once. `SA_RESTART` keeps the first one from breaking an ordinary `read` or `write`. Calls such as `poll` can still return `EINTR`, and how each backend takes that still has to be checked. Even if one turns it into a `PortFailure`, its line is printed and the program still ends by the signal.

The wait cannot stay a single `sleep_for`, because the standard library may resume the sleep after a handler has run. Relying on an interrupted sleep would also leave a race between looking at the flag and falling asleep. I therefore sleep in pieces of at most 50 ms towards a fixed deadline on `steady_clock` and look at the flag before each piece. The deadline keeps the small overshoot of each piece from adding up over a long wait.

Take `--settle 2000` with a SIGINT 300 ms into a wait. Under the present lines the process dies there, with the buffered output and the recorder's destructor both skipped. Under the new lines the current piece runs out, at most about 50 ms later, `end_if_asked` throws, stdout is flushed, and stderr gets "die Prüfung ist abgebrochen (SIGINT)" after the program's name. The port and its recorder are then destroyed, and the process dies by SIGINT.

With `--settle 20` and no signal, the deadline lies within the first piece, so the wait is still one sleep of at least 20 ms, followed by one more look at the flag. A wait of 0 or a negative number of milliseconds still does not sleep, because the deadline is already reached on the first pass. The check's timing therefore stays practically what it is, and the status of an undisturbed run is still the body's own.

The exit has to remain a death by signal and not a returned number. A shell loop over several benches decides from that whether Ctrl-C was meant for the whole loop, and a plain status would let it carry on with the next bench. `die_by_signal` from `signal_guard.hpp` does exactly this, and its header promises an end with 128 plus the signal number if the default action would be to ignore the signal. It never returns, so the port must be gone before it is called. That is why the port moves into a `unique_ptr` that I can reset explicitly, in the same way as the screens reset their terminal.

The handlers go in only after the port is open. Opening can involve a handshake with a device, and there is no check to wind down yet, so an immediate death is still the right answer at that stage. One look at the flag just before the body catches a signal that arrives between the two, so no pin is moved for a check that has already been called off.

A signal can also arrive after the body's last look at the clock, for instance while reports are being written. The body then finishes its run, and calling it aborted would be false, so no such line appears. The flag is still read after the port is closed, and the program still dies by the signal. A signal that was ignored at start, as SIGHUP is under `nohup`, gets no handler at all, because turning it into an end of the run would undo what the user asked for. The destructor of the guard puts back the dispositions it found, which keeps an ordinary return clean.

SIGQUIT stays out, because someone who sends it wants an immediate end with a core dump. SIGPIPE stays out as well, since a reader that has gone away leaves nobody to flush for.

A test should start a check with a long fixed settle time and a VCD recording, with stdout on a pipe, and send SIGINT during a wait. It should expect termination by SIGINT well before the settle time is over, the one line on stderr, the results printed so far on the pipe, and a recording that closes with a final time. A second case starts the program with SIGHUP ignored, sends it, and expects the check to run to its normal status. A third runs undisturbed and pins the status that the body returns.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -23,12 +24,24 @@
 #include "platform/os/os_error.hpp"
 #include "platform/program_help.hpp"
 #include "platform/recorder/pin_recorder.hpp"
+#include "platform/terminal/signal_guard.hpp"
 #include "platform/terminal/terminal_backend.hpp"
 
 namespace platform {
 namespace {
 
 constexpr int kUsageStatus = 2;
+
+// A signal that ends a check at its next look at the clock, and its name in the message.
+struct EndingSignal {
+  int number;
+  const char* name;
+};
+constexpr std::array<EndingSignal, 3> kEndingSignals = {
+    {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}}};
+
+// The longest a check sleeps without looking for such a signal.
+constexpr std::chrono::milliseconds kLongestSleep{50};
 
 // One line on standard error, in the program's name. Its texts from outside are shown as
 // such where the line is made; shown once more here, so that whatever a line carries it stays
@@ -106,6 +119,64 @@
   return name;
 }
 
+// Thrown out of the check's clock when a signal is to end the check.
+struct CheckInterrupted {
+  const char* signal;  // its name
+};
+
+// The first ending signal that came during the check, or 0.
+volatile std::sig_atomic_t caught_signal = 0;
+
+void note_ending_signal(int sig) {
+  if (caught_signal == 0) caught_signal = sig;
+}
+
+// The ending signals while a check runs: the first is noted and ends the check from its
+// clock, the same one again takes its default course at once. One ignored at start (nohup)
+// stays ignored. Undone on destruction.
+class CheckSignals {
+ public:
+  CheckSignals() {
+    caught_signal = 0;
+    struct sigaction action{};
+    action.sa_handler = note_ending_signal;
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      sigaction(kEndingSignals[i].number, nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN)
+        sigaction(kEndingSignals[i].number, &action, nullptr);
+    }
+  }
+  ~CheckSignals() {
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+      sigaction(kEndingSignals[i].number, &previous_[i], nullptr);
+  }
+  CheckSignals(const CheckSignals&) = delete;
+  CheckSignals& operator=(const CheckSignals&) = delete;
+
+  int caught() const { return caught_signal; }
+  // Throws CheckInterrupted once a signal has come.
+  void end_if_asked() const {
+    for (const EndingSignal& ending : kEndingSignals)
+      if (ending.number == caught_signal) throw CheckInterrupted{ending.name};
+  }
+  // Lets `ms` milliseconds pass, in sleeps short enough that a signal is soon seen.
+  void wait(int ms) const {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(std::max(ms, 0));
+    for (;;) {
+      end_if_asked();
+      const auto now = Clock::now();
+      if (now >= end) return;
+      std::this_thread::sleep_until(std::min(end, now + kLongestSleep));
+    }
+  }
+
+ private:
+  std::array<struct sigaction, kEndingSignals.size()> previous_{};
+};
+
 // What the check's report records of this run.
 CheckFacts check_facts(const ProgramInfo& info, const Options& options) {
   CheckFacts facts;
@@ -124,25 +195,40 @@
 }
 
 // The whole-circuit check: plain text on standard output and error, no screen, so it works
-// in a pipe; the settle time passes for real.
+// in a pipe; the settle time passes for real. A signal that ends it lets the output and the
+// recording be completed first.
 int open_port_and_run_check(const ProgramInfo& info, const Options& options) {
-  ProgramPort port;
-  if (!open_program_port(info, options, port)) return kUsageStatus;
-  const CheckClock clock{
-      [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(std::max(ms, 0))); },
-      monotonic_us};
+  auto port = std::make_unique<ProgramPort>();
+  if (!open_program_port(info, options, *port)) return kUsageStatus;
+  const CheckSignals signals;
+  const CheckClock clock{[&](int ms) { signals.wait(ms); },
+                         [&] {
+                           signals.end_if_asked();
+                           return monotonic_us();
+                         }};
   // The port lost or the recording cut off: one line, and the program ends.
   const auto failed = [&](const std::exception& failure) {
     say(info, failure.what());
     return kUsageStatus;
   };
+  int status = 0;
   try {
-    return info.check->body(*port.bus, options.check_options, check_facts(info, options), clock);
+    signals.end_if_asked();
+    status = info.check->body(*port->bus, options.check_options, check_facts(info, options), clock);
+  } catch (const CheckInterrupted& interrupted) {
+    std::fflush(stdout);  // what the check has printed comes before the line
+    say(info, "die Prüfung ist abgebrochen (" + std::string(interrupted.signal) + ")");
   } catch (const PortFailure& failure) {
-    return failed(failure);
+    status = failed(failure);
   } catch (const RecordingFailure& failure) {
-    return failed(failure);
-  }
+    status = failed(failure);
+  }
+  port.reset();  // the recording must have its end before a signal ends the program
+  if (const int sig = signals.caught(); sig != 0) {
+    std::fflush(stdout);
+    die_by_signal(sig);  // so that a calling shell sees the signal, not a status
+  }
+  return status;
 }
 
 int list_ports() {
